Every probability estimate plays a fixed 1000 sessions. Near 50 percent that leaves a standard error of about 1.6 percentage points, so close base units are hard to rank, and a host cannot trade time for a steadier figure or take a rougher one sooner.

Let the environment variable `KORDO_SESSIONS` set the number of sessions per estimate, read once per process, as a plain whole number from 1 to 1000000. When it is unset, estimates keep playing 1000. Any other value should also leave 1000 in force, but with a `RuntimeWarning`, given once per process, from `Kordo_Percentage` or `Kordo_Optimal_Base_Unit`.

`quiet_estimate` fixes its sample size in one line, where `repetition` is `integer(1000)`. Its comment says that the result is the share of those sessions that answered "yes". Nothing in its parameters lets a caller influence that number, because they carry just the namespace and the four settings of a session. `Kordo_Percentage` returns this estimate directly, and `Kordo_Optimal_Base_Unit` probably takes each candidate's percentage from the same function.

The need follows from the statistics of a share. With 1000 independent sessions and a true probability near one half, the standard error is the square root of 0.25 / 1000, which is about 1.6 percentage points. Two base units whose real chances differ by one point can therefore easily come out in the wrong order. With 20000 sessions the standard error falls to about 0.35 points. A host that wants just a rough figure has the opposite wish, and 200 sessions would serve it.

The obvious alternative is an extra parameter on the two published functions. Their signatures are declared in the header and match what the module's callers pass, so a new argument would reach well beyond this code. The program already has a process-wide setting of this kind: `KORDO_NATIVE` is read from the environment once, and an unknown choice there gives a `RuntimeWarning` once per process. I follow that convention with `KORDO_SESSIONS`, so both signatures stay as they are and a host that sets nothing still gets 1000.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` does not depend on the locale, skips no leading spaces and reports overflow. I also require that it consumes the whole text. The lower bound of 1 matters because a share of 0 sessions has no meaning, and `repetition` is probably also the divisor of the final percentage. The upper bound of 1000000 catches a slip of a few extra zeros, which could otherwise keep an estimate running for a very long time, above all where sessions run on Python objects.

Some values show the difference. At present `KORDO_SESSIONS=20000` has no effect and `repetition` is 1000. With the new lines `from_chars` reads 20000 and stops at the end of the text, the value lies within the bounds, and `repetition` is 20000. If 8742 of those sessions reach the goal, the share is 43.71 percent, whereas 1000 sessions can give a percentage in steps of just 0.1. For `KORDO_SESSIONS=20k` the parser stops at the `k`, so the value counts as unusable, `repetition` stays 1000 and the warning is due. The texts `0`, `-5`, an empty value and a number too large for a `long` end the same way.

Silently falling back would leave a host believing in a precision that it does not have, so the warning belongs with the option. I give it at the start of the two published functions, before their "Please wait" line. That way `quiet_estimate` stays quiet. If the host turns warnings into errors, `PyErr_WarnFormat` returns a negative value with the exception set, and `fail` carries that exception out like any other failure. The `warned` flag is set before the warning is issued, so a later call goes on with 1000 sessions instead of raising again.

The parsed result sits in a function-local `static`, so every estimate in a process uses the same number of sessions, and percentages that are compared with each other rest on equal samples. The consequence is that changing the variable after the first estimate has no effect. The comment on `quiet_estimate` can no longer promise 1000 sessions, so it has to refer to the configured count. The header's mention of 1000 sessions remains true of the default.

Tests need a fresh process per value, since the variable is read once. With a stand-in `Kordo_Simulator` that counts its calls, they should pin down 1000 calls when the variable is unset, and 1 and 2500 calls when it is set to those numbers. The values `0`, `1000001`, `20k` and an empty text should each give 1000 calls per estimate and one `RuntimeWarning` over two estimates. One more case should turn warnings into errors and check that the first call raises and the second succeeds. It still has to be checked that the loop and the final division both take their count from `repetition`.

@@ -1,4 +1,9 @@
 #include "strategy/betting/estimate.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "strategy/betting/object_rules.hpp"
 #include "strategy/betting/simulator.hpp"
@@ -13,10 +18,49 @@
     ns.function<"print">(where)(text(line, where));
 }
 
-// The estimate without its announcement: the share of 1000 sessions that answered "yes".
+// KORDO_SESSIONS in the environment, read once: how many sessions an estimate plays, for a host that
+// wants a steadier percentage or a quicker one. A whole number from 1 to `most_sessions`, in digits
+// alone; unset or anything else leaves `usual_sessions`.
+constexpr long usual_sessions = 1000;
+constexpr long most_sessions = 1000000;
+
+struct SessionCount {
+    long sessions;
+    bool usable;  // false where the variable is set to something else
+};
+
+SessionCount read_session_count() {
+    const char* value = std::getenv("KORDO_SESSIONS");
+    if (!value) return {usual_sessions, true};
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    long sessions = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, sessions);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || sessions < 1 || sessions > most_sessions) return {usual_sessions, false};
+    return {sessions, true};
+}
+
+const SessionCount& session_count() {
+    static const SessionCount count = read_session_count();
+    return count;
+}
+
+// A RuntimeWarning, once a process, where KORDO_SESSIONS is set to no usable number.
+void warn_of_an_unusable_session_count(Where where = Where::current()) {
+    static bool warned = false;
+    if (warned || session_count().usable) return;
+    warned = true;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "KORDO_SESSIONS is not a whole number from 1 to %ld; playing %ld",
+                         most_sessions, usual_sessions) < 0) {
+        fail(where);
+    }
+}
+
+// The estimate without its announcement: the share of `session_count()` sessions that answered "yes".
 Ref quiet_estimate(const Namespace& ns, Obj base_unit, Obj initial_balance, Obj goal, Obj max_loss) {
     Ref result = integer(0);
-    Ref repetition = integer(1000);
+    Ref repetition = integer(session_count().sessions);
     Ref yes = text("yes");
     const Settings settings{base_unit, initial_balance, goal, max_loss};
     const Where simulator_call = Where::current();  // the statement of every session, native or not
@@ -47,12 +91,14 @@
 }  // namespace
 
 Ref Kordo_Percentage(const Namespace& ns, Obj base_unit, Obj initial_balance, Obj goal, Obj max_loss) {
+    warn_of_an_unusable_session_count();
     print_line(ns, "Please wait while calculating the probability ...");
     return quiet_estimate(ns, base_unit, initial_balance, goal, max_loss);
 }
 
 Ref Kordo_Optimal_Base_Unit(const Namespace& ns, Obj casino, Obj table, Obj currency, Obj initial_balance, Obj goal,
                             Obj max_loss) {
+    warn_of_an_unusable_session_count();
     print_line(ns, "Please wait while calculating the optimal base unit ...");
     Ref percentages = new_list();
     Ref base_units = host::get_base_units(ns)(casino, table, currency);
